The rule for what happens when an item in a scope bar group is switched on or off is written out four times: in the two setters, in the click handling and in the handling of a pop-up choice. The copies already differ in form, so a change to how a Mode 0 group keeps its single choice has to be repeated in each of them, and a missed one would make a click and a setter disagree. State that rule in one place for all four. The setters, clicks, pop-up choices and signals should keep behaving as they do now.

Four functions decide what a selection request does to a group: SetItemSelected, SetTaggedItemSelected, mouseReleaseEvent and popupChosen. Each one tests g->Mode itself. For Mode 0 it clears the other items and selects the wanted one, and otherwise it sets that item alone. The rule is small, but nothing ties the four versions together, so they can drift apart without the compiler noticing.

They have already drifted in form. The two setters and popupChosen clear every item and then select the chosen one. mouseReleaseEvent selects first and then clears the items whose Title differs from the chosen item's. The setters return early when a Mode 0 item is asked to switch off, whereas the click code reaches the same result by doing nothing when `was` is true. A reader has to compare all four to see that they mean the same thing.

I want one function, applySelection, that takes the group, the item and the wanted value. Outside Mode 0 it sets the item and returns true. In Mode 0 it returns false for a request to switch off, and otherwise clears the group, selects the item and returns true. It needs only public members of the group and the item, so it can sit beside tagMatches in the anonymous namespace and the class declaration stays as it is. Having SetTaggedItemSelected call SetItemSelected with the item's title would remove one copy, but it would search the group a second time and leave the click and pop-up versions alone.

The return value is there for the setters. At present a refused switch-off returns before update(), so no repaint is requested, and calling update() only when applySelection returns true keeps that. The release and popupChosen call update() unconditionally today and continue to do so, which means they can ignore the result. The signals stay in those two functions, because the setters must not raise any.

The two user paths need care with the value they pass. For a click, !was is right in both modes: clicking the chosen item of a Mode 0 group passes false, which is refused, and SelectedItem is still emitted with `was` true. The click code currently toggles only in Mode 1, while the other three functions treat any non-zero mode as a toggle, so I keep an explicit test for modes 0 and 1 there. popupChosen has to pass true for Mode 0 even when the item is already selected. It clears the whole group in that case today, and SetSelected also removes an intermediate mark, so passing plain !was would leave such a mark on another item.

Take a Mode 0 group with "Only" and "Hide", where "Hide" is selected. SetTaggedItemSelected with the tag "hide" and false returns at `if (!value) return;` today and leaves "Hide" selected. With applySelection the call returns false, "Hide" stays selected and update() is again skipped. A click on "Only" has `was` false, so both the present and the new code end with "Only" selected and "Hide" cleared, and SelectedItem carries false. In a Mode 1 group, a click on a selected item passes false, clears that item alone and raises DeselectedItem with `was` true, as now.

One difference exists in principle. The click code spares any item whose Title equals the clicked one's, while applySelection leaves only the chosen object selected. Titles are probably kept unique when items are added to a group, and then the results are identical. If two items did share a title, a click would now leave a single choice, as the setters already do.

The results window creates its groups with Mode 0 and selects items by tag, so the tagged setter is the path I most want to keep exact. Tests should pin down that switching off a Mode 0 choice has no effect through either setter, and that clicking the chosen item still raises SelectedItem with true. They should also check that a pop-up choice clears an intermediate mark elsewhere in a Mode 0 group, and that a Mode 1 click leaves the other items alone.

@@ -25,6 +25,20 @@
 bool tagMatches(const QVariant& itemTag, const QVariant& tag) {
   if (!itemTag.isValid() || itemTag.toString().isEmpty()) return false;
   return itemTag == tag;
+}
+
+// Gives `item` the wanted selection by the rule of its group, and returns whether it was applied.
+// A Mode 0 choice is cleared only by choosing another item, so a request to switch it off is
+// ignored.
+bool applySelection(const QvScopeBarGroup& group, QvScopeBarItem& item, bool value) {
+  if (group.Mode != 0) {
+    item.SetSelected(value);
+    return true;
+  }
+  if (!value) return false;
+  for (const auto& other : group.Items) other->SetSelected(false);
+  item.SetSelected(true);
+  return true;
 }
 
 }  // namespace
@@ -177,16 +191,7 @@
   if (!g) return;
   for (const auto& it : g->Items) {
     if (it->Title != itemTitle) continue;
-    if (g->Mode == 0) {
-      // A Mode 0 choice is cleared only by choosing another item, so a request to switch it off is
-      // ignored.
-      if (!value) return;
-      for (const auto& other : g->Items) other->SetSelected(false);
-      it->SetSelected(true);
-    } else {
-      it->SetSelected(value);
-    }
-    update();
+    if (applySelection(*g, *it, value)) update();
     return;
   }
 }
@@ -208,14 +213,7 @@
   QvScopeBarGroup* g = nullptr;
   QvScopeBarItem* item = findTagged(tag, groupName, &g);
   if (!item) return;
-  if (g->Mode == 0) {
-    if (!value) return;
-    for (const auto& other : g->Items) other->SetSelected(false);
-    item->SetSelected(true);
-  } else {
-    item->SetSelected(value);
-  }
-  update();
+  if (applySelection(*g, *item, value)) update();
 }
 
 void QvScopeBar::SetTaggedItemIntermediate(const QVariant& tag, const QString& groupName, bool value) {
@@ -421,17 +419,9 @@
     if (hit.itemIndex < 0 || hit.itemIndex >= int(g->Items.size())) return;
     QvScopeBarItemPtr item = g->Items[size_t(hit.itemIndex)];
     const bool was = item->Selected();
-    if (g->Mode == 0) {
-      // Clicking the chosen item of a Mode 0 group changes nothing but still raises SelectedItem,
-      // with `was` true.
-      if (!was) {
-        item->SetSelected(true);
-        for (const auto& other : g->Items)
-          if (other->Title != item->Title) other->SetSelected(false);
-      }
-    } else if (g->Mode == 1) {
-      item->SetSelected(!was);
-    }
+    // Clicking the chosen item of a Mode 0 group changes nothing but still raises SelectedItem,
+    // with `was` true.
+    if (g->Mode == 0 || g->Mode == 1) applySelection(*g, *item, !was);
     update();
     if (item->Selected())
       emit SelectedItem(item.get(), g->Name, was);
@@ -485,12 +475,9 @@
   if (!item) return;
   // Read afresh, since code may have changed the selection while the menu was open.
   const bool was = item->Selected();
-  if (g->Mode == 0) {
-    for (const auto& other : g->Items) other->SetSelected(false);
-    item->SetSelected(true);
-  } else {
-    item->SetSelected(!was);
-  }
+  // A Mode 0 group takes the choice even if the item has become selected meanwhile, which also
+  // clears intermediate marks on the others.
+  applySelection(*g, *item, g->Mode == 0 || !was);
   update();
   if (item->Selected())
     emit SelectedItem(item.get(), groupName, was);
